The window tests do not check what the Reload box does to a Write. When a loaded file changes on disk before Write, the chip should get the new file if Reload is checked, and the image as loaded if it is not. A mix-up there would put the wrong firmware on a chip unnoticed. Please cover both settings, through the Write button and through F9. The existing F9 test should also check the bytes that reach the flash, and the checks on the start of the flash should not pass when the expected image is empty.

Reload is a choice about data: it decides whether Write takes the remembered file from disk again or sends the image that was loaded last. The header of the operations class documents `write()` in exactly those terms, and says that the window's button and F9 both use it. The two settings can only be told apart when the file on disk differs from the image in memory, so a test has to create that difference on purpose.

The F9 test shows the gap well. It loads `Image(2000, 3)`, disables the button, sends the native event and then looks at the log: "Verify Success" must appear, and "Write FLASH" must be counted once. The file does not change between the load and the key, so a reload and a plain send of the loaded image give the same bytes. The test also never looks at the flash, so it proves that a Write ran but not what it delivered.

Two other tests do compare the flash, each with its own `std::equal` over the length of the expected bytes. That is the right comparison, because the simulated flash may be larger than the image. It has a weak spot, though: `std::equal` over an empty range returns true. If `blink.bin` could not be read and `expected` came back empty, which is probably what `ReadBytes` gives for a missing file, the check would pass against any flash content. It also reads past the end of the flash if the expected bytes are longer than the flash.

The new test and the stronger F9 test need the same comparison, so I put it in the fixture as `FlashStartsWith`. It requires a non-empty image that is no longer than the flash, and then compares the image's length. With a 5000-byte image and a 16384-byte flash it gives the same answer as the present `std::equal`. With an empty vector the present line yields true and the helper yields false, which is the answer a test should get.

F9 also becomes something that two tests send, so the call to `filterNativeEvent` moves into `SendNativeEvent`, which takes the event type. I keep the type as a parameter instead of writing a helper that only presses F9, because the existing test also sends "other" and expects it to be passed on. Both expectations stay as they are; only the local `result` variable moves into the helper.

The new test works with two patterns of 3000 bytes, seeds 5 and 6. It asserts first that they differ, because otherwise every later check would be meaningless. For each case it loads `fw.bin` holding the first pattern, then writes the second pattern under the same name. The length stays the same, so a size check alone could not reveal the change, and only the content can decide the outcome.

As an example, take Reload checked and the button clicked. The image in memory is `Pattern(3000, 5)` and the file now holds `Pattern(3000, 6)`, so the first 3000 bytes of the flash must be `Pattern(3000, 6)`. With Reload unchecked and everything else equal, they must be `Pattern(3000, 5)`. A window that ignored the box would fail one of these two cases, whichever way it ignored it.

I run both settings through both triggers, which makes four cases. The button and F9 probably end in the same handler today, but that is an implementation detail, and the user relies on the two behaving alike. A table with a name, the Reload setting and the trigger keeps the cases readable, and `SCOPED_TRACE` tells which one failed.

To change the setting I call `click()` on `chkReload`. Setting the check state directly could bypass the window if its handler listens for clicks rather than for toggles, whereas `click()` raises both signals. A simulated mouse click in the middle of a check box can land beside its label when the box is wide, so I avoid that as well. The test then asserts that the box shows the intended state. Restoring the setting from `config.ini` would also work, but it would exercise the settings reader instead of the control.

Each case builds its own window and destroys it at the end. The log and the result line are therefore new, and "write: ok" cannot be left over from the previous case. The simulated programmer survives from one case to the next, so I fill its flash with `Pattern(16384, 9)` before each start. The check then depends on what this case writes and not on what an earlier one left behind.

For the end of the Write I wait for the result line to start with "write: ok" rather than for a log line alone. The result arrives after the operation's log lines, so the flash is final and the window can be destroyed safely. If the Write is refused or fails, the wait runs out after 10000 ms and the assertion prints the result text, which is more useful than a bare mismatch of bytes.

In the existing tests I only sharpen checks. The F9 test keeps its log assertions and additionally expects the flash to start with `Pattern(2000, 3)`, the content it loaded. The two tests with their own `std::equal` use the fixture's comparison, and the comment about the flash being larger than the image moves there with it. The file's opening comment lists what the tests cover, so it should mention Reload's effect on Write too. Nothing in the program itself has to change, because these expectations follow from what `write()` already promises.

@@ -1,8 +1,9 @@
 // The real window on the simulated programmer, driven through its controls: start-up with and
 // without config.ini, captions in both languages, Detect/Read/Write by clicks, Load, Set Flash
 // Size, Save BIN with its backup, the About grid, F9 through the native event filter, device
-// changes, dropped files and the close order. Dialogs, the hot key and error boxes are replaced
-// through the window's hooks; the version check is pointed at a closed local port.
+// changes, dropped files, Reload's effect on Write and the close order. Dialogs, the hot key and
+// error boxes are replaced through the window's hooks; the version check is pointed at a closed
+// local port.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QClipboard>
@@ -94,6 +95,20 @@
     void PickChip(int index) {
         form_->cbbDev->setCurrentIndex(index);
         emit form_->cbbDev->activated(index);
+    }
+
+    // Hands a native event of this type to the event filters and returns whether one took it. The
+    // hooked hot key takes "test-f9" as its key press.
+    bool SendNativeEvent(const QByteArray& type) {
+        qintptr result = 0;
+        return QAbstractEventDispatcher::instance()->filterNativeEvent(type, nullptr, &result);
+    }
+    // Only the image's length is compared, since the simulated flash may be larger than the image.
+    // An empty image never matches: it would agree with any flash.
+    bool FlashStartsWith(const std::vector<std::uint8_t>& image) const {
+        const auto flash = sim_->flash(programmer_);
+        return !image.empty() && image.size() <= flash.size() &&
+               std::equal(image.begin(), image.end(), flash.begin());
     }
 
     std::unique_ptr<sim::SimPlatform> sim_;
@@ -359,10 +374,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Result().rfind("write: ok", 0) == 0; }, 10000)) << Result();
     // During a write the progress bar counts the image's bytes.
     EXPECT_EQ(form_->ProgressBar1->maximum(), 5000);
-    const auto flash = sim_->flash(programmer_);
     const auto bytes = ReadBytes(image);
-    // Only the image's length is compared, since the simulated flash may be larger than the image.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), flash.begin()));
+    EXPECT_TRUE(FlashStartsWith(bytes));
     EXPECT_TRUE(form_->lblViewDiffers->isHidden());
 
     QTest::mouseClick(form_->btnRead, Qt::LeftButton);
@@ -585,13 +598,13 @@
     Load(Image(2000, 3));
     // Disabling the button must not stop the hot key: F9 goes to the write directly.
     form_->BtnAuto->setEnabled(false);
-    qintptr result = 0;
     // The hooked hot key answers only the event type "test-f9". Any other native event is passed
     // on, and the single F9 starts exactly one Write.
-    EXPECT_TRUE(QAbstractEventDispatcher::instance()->filterNativeEvent("test-f9", nullptr, &result));
-    EXPECT_FALSE(QAbstractEventDispatcher::instance()->filterNativeEvent("other", nullptr, &result));
+    EXPECT_TRUE(SendNativeEvent("test-f9"));
+    EXPECT_FALSE(SendNativeEvent("other"));
     ASSERT_TRUE(WaitLog("Verify Success")) << Log();
     EXPECT_EQ(Count("Write FLASH"), 1u);
+    EXPECT_TRUE(FlashStartsWith(Pattern(2000, 3)));
 
     // A key that cannot be had: the log says so and the window goes on.
     form_.reset();
@@ -707,6 +720,45 @@
     EXPECT_EQ(QApplication::clipboard()->text(), before);
 }
 
+// What Write sends once the loaded file has changed on disk: with Reload checked the file as it
+// is now, without it the image as it was loaded. The button and F9 follow the same choice.
+TEST_F(WindowTest, ReloadDecidesWhetherWriteSendsTheChangedFileOrTheLoadedImage) {
+    const auto loaded = Pattern(3000, 5);
+    const auto changed = Pattern(3000, 6);
+    ASSERT_NE(loaded, changed);
+    struct Case {
+        const char* name;
+        bool reload, hotKey;
+    };
+    const Case cases[] = {
+        {"Reload checked, button", true, false},
+        {"Reload checked, F9", true, true},
+        {"Reload unchecked, button", false, false},
+        {"Reload unchecked, F9", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Overwrites what the previous case left in the flash.
+        sim_->setFlash(programmer_, Pattern(16384, 9));
+        Start();
+        ASSERT_TRUE(WaitLog("连接编程器"));
+        PickChip(0);
+        if (!c.reload) form_->chkReload->click();
+        ASSERT_EQ(form_->chkReload->isChecked(), c.reload);
+        Load(Image(u8"fw.bin", 3000, 5));
+        // The same name and length, so only the content tells the file from the loaded image.
+        Image(u8"fw.bin", 3000, 6);
+        if (c.hotKey) {
+            ASSERT_TRUE(SendNativeEvent("test-f9"));
+        } else {
+            QTest::mouseClick(form_->BtnAuto, Qt::LeftButton);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Result().rfind("write: ok", 0) == 0; }, 10000)) << Result();
+        EXPECT_TRUE(FlashStartsWith(c.reload ? changed : loaded));
+        form_.reset();
+    }
+}
+
 // The file named by the arguments is the one Write reloads, not the one config.ini remembered.
 TEST_F(WindowTest, WriteAfterAnArgumentLoadReloadsTheArgumentsFile) {
     const fs::path remembered = Image(4000, 8);
@@ -723,10 +775,9 @@
     QTest::mouseClick(form_->BtnAuto, Qt::LeftButton);
     ASSERT_TRUE(WaitLog("Verify Success")) << Log();
     const auto expected = ReadBytes(fs::path(QUILLON_SOURCE_DIR) / "examples/blink/blink.bin");
-    const auto flash = sim_->flash(programmer_);
     // The flash starts with the argument file's converted bytes, not with the remembered 4000-byte
     // image.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin()));
+    EXPECT_TRUE(FlashStartsWith(expected));
     EXPECT_EQ(form_->edtFile->text().toStdString(), copy.string());
 }
 
